In the file list test that removes the song a page starts after, a check that fails while the second page is still held leaves that page waiting for good. The test program then hangs at the end of the test instead of reporting the failure and going on. A failed check there should end the test with its own message, and the held page should be let go however the test ends.

The removal test makes a `PageGate`, sets `gate->released = 1` and hands the gate to a `GatedDatabase`. From then on the first page request may pass and the second one waits on a pool thread. Nothing in this setup ties the hold to the scope of the test. Opening the gate is left to an explicit call, which probably comes only after the removal has been checked. A fatal gtest assertion returns from the test body at once, so any such failure before that call leaves the gate shut.

What follows is worse than a failed test. `FileListRig` opens the gates of its own `ProviderData` when it ends, but it knows nothing of a `PageGate`. It then waits for the busy counter to reach 0, and destroying the model waits for the jobs of its worker pool. The job held at the gate cannot finish, so the pool never drains and the process hangs. The message of the check that failed is then easily lost behind a timeout of the whole test program.

I want the hold to be an object whose destructor opens the gate. `HeldPages` takes the shared gate and the number of requests to let through, and it calls `release()` when its scope ends. Registering the gate with the rig, as `ProviderData` is, would mean teaching a shared support class about a type that only this test needs. Calling `release()` before each assertion that can return early would be easy to forget when the next check is added. The shut state is now set through `holdAfter`, which takes the mutex like the other accessors of `PageGate`, so the holder does not write a shared field unguarded.

The order of declaration matters. Locals are destroyed in reverse order, so `held` has to come after `rig`: the gate then opens first, and the rig afterwards waits for jobs that can finish. I put a comment on that line, because moving it above the rig would bring the hang back without any compiler warning. The holder keeps its own shared pointer to the gate, so the gate is alive when the destructor runs. It cannot be copied, since a copy ending early would open the gate too soon. On the normal path the gate is opened twice, which is harmless because `release()` should only set the same large limit again and wake the waiters.

Take a failure while the second request waits. Today `released` stays 1, the request numbered 2 never passes, and the rig's end blocks. With the holder, leaving the body runs `release()`, request 2 goes through, and the rig can settle and end. When every check passes, `holdAfter(1)` gives the same limit of 1 as the direct assignment, so the second page is held exactly as before. A deliberately failing check placed after `setDataProvider` would be a quick manual way to confirm that the test now ends.

@@ -142,6 +142,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return asked >= n;
     }
+    /** Holds every page request after the first n, counted from the gate's making. */
+    void holdAfter(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = n;
+    }
+};
+
+/**
+    Holds a gate's page requests after the first n and opens the gate when its scope ends, also
+    when a failed check leaves the test early: a page still waiting then would hang the rig's end.
+*/
+class HeldPages
+{
+public:
+    HeldPages(QSharedPointer<PageGate> gate, int n)
+        : m_gate(std::move(gate))
+    {
+        m_gate->holdAfter(n);
+    }
+    ~HeldPages() { m_gate->release(); }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+private:
+    const QSharedPointer<PageGate> m_gate;
 };
 
 /** The library's own database provider, whose pages wait at a gate before they read. */
@@ -185,7 +211,8 @@
 
     FileListRig rig;
     const QSharedPointer<PageGate> gate(new PageGate);
-    gate->released = 1;
+    // Declared after the rig, so that the gate is open before the rig's end waits for its jobs.
+    const HeldPages held(gate, 1);
     auto* provider = new GatedDatabase(*database.controller, gate);
     ASSERT_TRUE(provider->cd(folder));
     rig.model->setDataProvider(provider);
